When a recording fails, the message often gives the wrong reason or none. If ffmpeg stops while it takes the first picture, the user reads only that the pipe broke, not why ffmpeg stopped. An ffmpeg killed by a signal other than the file size limit is reported as a plain failure, or by an unrelated earlier message. If the finished file cannot be put in place, the message says "cannot write" twice. A failed recording should report its real cause once, quoting messages intact, because the parts are removed and the message is what the user has left.

The reason for a failed recording is put together in `wait_for` and `finish`. `wait_for` turns the way an ffmpeg process ended into the tail of a sentence, and `finish` decides whether that tail reaches `error_`. I find weaknesses in both, and they share one effect: the user learns that the recording failed but not why.

The first is the condition `frames_ > 0 && !encoded.empty()`. Its own comment says that ffmpeg's reason is worth more than the broken pipe, yet the condition drops that reason when no frame was counted. `frames_` probably goes up only after a whole frame has been written, so an ffmpeg that stops partway through the first one leaves it at 0. The pipe is asked to hold a large amount, but `PipeWriter` is documented to work with less where the system refuses, and then the first frame does not fit and its write fails.

Take such a system and an ffmpeg built without the H.264 encoder. `wait_for` returns something like " (ffmpeg: Encoder not found)", so `encoded` is not empty, but `frames_` is 0 and the branch is skipped. The user is left with the message about the broken pipe. Under the new lines `picture` is used whatever `frames_` says, and `error_` becomes "ffmpeg could not write the recording clip.mp4 (ffmpeg: Encoder not found)".

I do not want to drop the frame count altogether. The sound's ffmpeg can run without any picture having come, and then no recording is made, so a complaint from it about missing input would be a new and misleading error. The sound's reason therefore still needs `frames_ > 0`. The picture's needs no such guard, because that encoder is probably started only when a frame is at hand, and a count of 0 then means that this frame's write failed.

The second weakness is in `wait_for`. Only `SIGXFSZ` is recognised among the signals. Every other signal falls through to the quoted log line, or to " (ffmpeg failed)" when the log is empty. A process killed with `SIGKILL`, for instance when memory runs out, gets no chance to write anything, so whatever line is in the log has nothing to do with its death.

With an empty log and `SIGKILL`, the present tail is " (ffmpeg failed)". The new tail is ": signal 9 (Killed) stopped ffmpeg", where the name comes from `strsignal`. I considered giving the signal alone, but an ffmpeg that aborts on an assertion does write a useful line first, and that line is quoted today. So the signal comes first and the last message, if there is one, follows it. The sentence for the file size limit stays exactly as it is.

`wait_for` also treats a failed `waitpid` as a failed ffmpeg. If corvane is started with `SIGCHLD` ignored, the system reaps the child itself and `waitpid` ends with `ECHILD`, although ffmpeg may have done its work. The status is unknown then, so I still report an error, but one that says waiting failed and gives the system's reason. `errno` has to be saved before `forget_child`, which may change it.

The third concerns how the log is read. `last_line` rewinds the stream and reads it to the end. Both encoders probably share this one open file as their standard error, and a shared open file has a single position. When the picture's ffmpeg has failed and the sound's is still finishing, the rewind can make the second write its message over the first. Reading with `pread` at explicit offsets leaves the position alone. The `fflush` goes too, since corvane appears to write nothing to this stream itself.

A log for each process would also say for certain which encoder wrote a line. That needs somewhere to keep the extra files between starting an encoder and waiting for it, which means a change to the class itself. The shared log is good enough once reading it does no harm, because each encoder's failure is still decided by its own exit status.

The join is different, because both encoders have exited by the time it starts. An encoder can log an error, recover and exit with 0, and its line would then be quoted if the join failed silently. I empty the log before the join. Truncating is not sufficient by itself: the position must go back to 0 as well, or the next message would land after a gap of zero bytes. If the truncation fails, I leave the position where it is, so the log simply stays as it was.

The last weakness is plain duplication. `OutputFile::error()` is already a sentence of the form "cannot write PATH: why", and `finish` puts "cannot write the recording" and the file name in front of it. For clip.mkv on a file system that has turned read-only by the time of the join the result is "cannot write the recording clip.mkv: cannot write clip.mkv: Read-only file system". `OutputFile::why()` exists for callers that name the file their own way, so both places use it, and the message ends in the reason alone. The test that decides whether there was an error still asks `error()`.

Callers notice only different text in these failures, plus ffmpeg's reason in place of the broken pipe when the first frame fails. `finish` still returns an empty string on success, and a non-zero exit with a message is quoted in the same form as before. I put the wording into a small file-local function beside `last_line`, so that `wait_for` is left with waiting and telling success from failure.

Tests can use a small script in place of ffmpeg. One that prints a line and exits with 1 before reading its input, given a picture larger than the pipe, should have its line in the result of `finish`. One that kills itself with `SIGKILL` should give "signal 9", both with and without a line printed first. A script that logs during encoding and fails silently as the join should give " (ffmpeg failed)". A destination that becomes unwritable during the run should produce "cannot write" exactly once. A run with sound but no picture should still finish without an error.

@@ -107,16 +107,41 @@
   return access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
 }
 
-// The last line ffmpeg wrote to its log, or "".
+// Empties the log, so that what is quoted from it later was written after
+// this. Called while no ffmpeg runs. The position goes back too: the next
+// ffmpeg writes where the last one stopped.
+void clear_log(std::FILE* log) {
+  if (!log) return;
+  if (ftruncate(fileno(log), 0) == 0) lseek(fileno(log), 0, SEEK_SET);
+}
+
+// The last line ffmpeg wrote to its log, or "". The log is read without
+// moving its position, which an ffmpeg that still runs shares: it would
+// write its next message over the ones already there.
 std::string last_line(std::FILE* log) {
   if (!log) return {};
-  std::fflush(log);
   std::string text;
-  std::rewind(log);
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, log)) > 0;) text.append(buffer, n);
+  for (ssize_t n; (n = pread(fileno(log), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+    text.append(buffer, static_cast<std::size_t>(n));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text.substr(text.find_last_of('\n') + 1);
+}
+
+// Why an ffmpeg that did not exit with 0 ended, from its wait status, as
+// the end of a sentence that names the file. A signal is named first:
+// ffmpeg may have had no chance to say anything of it, and the last line
+// of the log may then be about something else.
+std::string failure(int status, std::FILE* log) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+    return ": the file size limit (ulimit -f) stopped ffmpeg";
+  const std::string line = last_line(log);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return ": signal " + std::to_string(signal) + " (" + strsignal(signal) + ") stopped ffmpeg" +
+           (line.empty() ? "" : "; the last message: " + line);
+  }
+  return line.empty() ? " (ffmpeg failed)" : " (ffmpeg: " + line + ")";
 }
 
 }  // namespace
@@ -213,12 +238,13 @@
   pid_t got;
   while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  const int wait_error = got < 0 ? errno : 0;
   forget_child(pid);
-  if (got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (got == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
-    return ": the file size limit (ulimit -f) stopped ffmpeg";
-  std::string line = last_line(log_);
-  return line.empty() ? " (ffmpeg failed)" : " (ffmpeg: " + line + ")";
+  // Without a status (SIGCHLD ignored since before corvane started, say)
+  // nothing is known of how ffmpeg ended, so it is not blamed.
+  if (wait_error != 0) return std::string(": cannot wait for ffmpeg: ") + std::strerror(wait_error);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  return failure(status, log_);
 }
 
 bool Recorder::start(int width, int height) {
@@ -289,8 +315,12 @@
   std::string picture = encoder_ > 0 ? wait_for(encoder_) : "";
   std::string sound = sound_encoder_ > 0 ? wait_for(sound_encoder_) : "";
   encoder_ = sound_encoder_ = -1;
-  std::string encoded = picture.empty() ? sound : picture;
-  if (frames_ > 0 && !encoded.empty()) {
+  // The picture's encoder is started with a frame to take, so its failure
+  // always counts: with no frame counted, it stopped during the first. The
+  // sound's counts once there is a picture; without one no recording is
+  // made, and the sound's encoder may have had nothing to encode.
+  std::string encoded = picture.empty() && frames_ > 0 ? sound : picture;
+  if (!encoded.empty()) {
     // Why ffmpeg stopped says more than the broken pipe the frames met.
     error_ = "ffmpeg could not write the recording " + file_ + encoded;
   }
@@ -301,12 +331,16 @@
       args.insert(args.end(), {"-f", "matroska"});
     else
       args.insert(args.end(), {"-movflags", "+faststart", "-f", "mp4"});
+    // Both encoders have ended well: what they logged on the way is not
+    // why the join fails, if it does.
+    clear_log(log_);
     // The join writes a temporary file that takes the recording's name
     // when whole: a recording cut short is no recording, and is removed
     // if the join fails or corvane is ended meanwhile.
     machine::OutputFile joined(file_);
     const std::string temporary = joined.temporary();
-    if (!joined.error().empty()) error_ = "cannot write the recording " + file_ + ": " + joined.error();
+    // why(), not error(), which names the file once more.
+    if (!joined.error().empty()) error_ = "cannot write the recording " + file_ + ": " + joined.why();
     if (error_.empty()) {
       args.push_back(temporary);
       watch_unfinished(temporary);
@@ -315,7 +349,7 @@
         if (std::string why = wait_for(muxer); !why.empty())
           error_ = "ffmpeg could not write the recording " + file_ + why;
         else if (!joined.keep())
-          error_ = "cannot write the recording " + file_ + ": " + joined.error();
+          error_ = "cannot write the recording " + file_ + ": " + joined.why();
       }
       forget_unfinished(temporary);
     }
